When two programs of the suite run a PLU pass on the same file at about the same time, both find the same changed PLUs. The slower one then records them all again under a newer pass, although the table already holds exactly those rows. Scales marked at the first pass must then be compared for PLUs that have not changed since, and the needless writes disturb other passes under way. A PLU whose recorded group and line already match should keep the pass it was first seen at, and a batch with nothing left to record should use no pass number.

The scan collects the PLU numbers whose row differs from `PLU_SEENLINE`, and the writing happens later, in transactions of at most `kWriteChunk` PLUs, which is 2000. Between the scan and the write lock another connection can commit. The present loop allows for half of that: it reads the PLU row again under the lock, so it never stores a stale line. It does not ask whether the table has caught up in the meantime.

The cause is the statement named `read`. It selects `PLU_No`, `PLU_MG` and the line from `PLU` alone, so the loop has nothing to compare them with. Every PLU that still exists goes through `INSERT OR REPLACE` with the new pass in `SEEN_PASS`, even when the stored group and line are identical. The number itself is taken at the start of each transaction, and `PLU_SEENPASS` is rewritten there before any row has been looked at.

That matters because `SEEN_PASS` decides how much work a scale causes. The PLU sync and the scale task both use a scale's mark to restrict its comparison to PLUs seen after the marked pass. Stamping an unchanged PLU with a higher number puts it back into that set for every scale marked in between, without any difference to find.

Take 600 PLUs, an empty table and no marks. Programs A and B both scan and find 600 differences. B writes first: the maximum is 0, so its pass is 1 and all 600 rows get `SEEN_PASS` 1. A scale is then marked at 1. When A gets the lock, the present lines compute 2 and replace all 600 rows with `SEEN_PASS` 2, so 600 PLUs count as seen after the scale's mark. With the new lines A finds that none of the 600 rows differs, writes nothing, and the number of PLUs seen after pass 1 is 0.

A mixed case shows that real changes still get through. Suppose that, after B's pass 1, one of those PLUs gets a new record before A takes the lock. Now A reads 599 rows as matching and one as different. It hands out pass 2 at that one PLU and stores it under 2, while the other 599 stay at 1. The scale marked at 1 has exactly one PLU to look at, which is right.

Leaving a matching row alone is safe for the marks. The row's pass says when this group and this line were first seen together. A scale marked at or after that pass has already been compared with that line, and a scale marked before it still finds the PLU above its mark. The same holds when a PLU is changed and changed back before the lock is taken: the table still describes it correctly, so there is nothing new to record.

For the comparison I want the very condition the scan uses, because two definitions of "differs" could drift apart, and then a PLU might be reported by one and skipped by the other for ever. `differsSql` already holds it, but it relies on the aliases `p` and `s`. I therefore put the join that supplies them into one constant, `kPluAndSeen`, which both statements use, and the comment on `differsSql` says so. The SQL is filled in with a single `arg` call, as the scan does, since the line expression itself contains `%08d`, which a second `arg` call could take for a place marker.

An alternative is a `WHERE` clause on an upsert that suppresses identical updates. That would keep the rows' passes, but the pass number would still be handed out beforehand, and the digest is computed in C++ for each row, so it would be computed for nothing. Checking the flag right after `read.step()` avoids both.

The pass number has to become lazy as well. If the transaction always rewrites `PLU_SEENPASS`, it commits a change even when every PLU is skipped, and another program's pass that compares `dataVersion` no longer counts as alone and probably has to scan again. So the calculation moves into `handOutPass`, with the same three maxima and the same recording, and `write` calls it at the first row it really stores or deletes. The number is kept for the rest of that transaction, so its rows still share one pass.

PLUs that are gone need the same care. Today the loop runs the `DELETE` for them whether or not the table still has the row. A small lookup, `held`, tells whether there is something to drop; if not, the loop moves on without taking a number. If there is, the number is taken before the row is deleted, so that row's own `SEEN_PASS` still counts towards the maximum, as it does at present.

There are a few statement details to respect. A matching row leaves `read` standing on a result, so I reset it before continuing; otherwise the last PLU of a transaction could keep the statement active across the commit. `held` is checked for failure before its reset. `handOutPass` returns an empty optional when a statement fails, and `write` then returns false, so the transaction rolls back as it does for other errors here. The `*alone` check stays where it is, at the start of each transaction, whether or not anything gets written.

A test should open two connections on one file with more than 500 PLUs and let the second one run its whole pass from the first one's `yield`, which the scan calls every `kRowsPerYield` rows. Afterwards the first should be current, report the second's pass as its last, and count no PLU as changed since it. Variants should change one PLU after the second pass and expect exactly that one above it, and delete a PLU that both passes find gone. An ordinary change by a single program must still get a higher pass.

@@ -21,13 +21,34 @@
 // long for the file, and a window may be answered between two of them.
 constexpr qsizetype kWriteChunk = 2000;
 constexpr int kRowsPerYield = 500;
+// For the FROM clause: every PLU row `p` beside the row `s` the table holds
+// for it, all NULL when there is none.
+const QString kPluAndSeen =
+    QStringLiteral("PLU AS p LEFT JOIN PLU_SEENLINE AS s ON s.PLU_No = p.PLU_No");
 // The last pass handed out: every PLU line in the table was seen at it or
 // before.
 const char* kLastPass = "SELECT MAX(COALESCE((SELECT MAX(SEEN_PASS) FROM PLU_SEENLINE), 0), "
                         "COALESCE((SELECT MAX(LAST_PASS) FROM PLU_SEENPASS), 0))";
 
-// Whether a row differs from what the table holds for it: no row there,
-// another main group, another line.
+// Hands out the next pass: above every pass handed out, a PLU was seen at or
+// a scale is marked at, whatever became of the tables meanwhile. Called in
+// the transaction that writes under it; nullopt when a statement fails.
+std::optional<qint64> handOutPass(db::Database& db)
+{
+    bool ok = false;
+    const qint64 pass =
+        db.scalar(QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(SEEN_PASS) FROM PLU_SEENLINE), 0), "
+                                 "COALESCE((SELECT MAX(PLU_PASS) FROM SCALE_SYNCSTATE), 0), "
+                                 "COALESCE((SELECT MAX(LAST_PASS) FROM PLU_SEENPASS), 0)) + 1"))
+            .toLongLong(&ok);
+    if (!ok || !db.exec(QStringLiteral("DELETE FROM PLU_SEENPASS")) ||
+        !db.exec(QStringLiteral("INSERT INTO PLU_SEENPASS (LAST_PASS) VALUES (?)"), {pass}))
+        return std::nullopt;
+    return pass;
+}
+
+// Whether a row of kPluAndSeen differs from what the table holds for it: no
+// row there, another main group, another line.
 QString differsSql(const QString& line)
 {
     return QStringLiteral("(s.PLU_No IS NULL OR s.PLU_MG IS NOT p.PLU_MG OR s.LINE IS NOT %1)").arg(line);
@@ -136,9 +157,8 @@
     const QString line = LineSql(QStringLiteral("p"));
     db::Statement rows = m_db.prepare(
         QStringLiteral("SELECT p.PLU_No, typeof(p.PLU_No), p.PLU_MG, typeof(p.PLU_MG), s.LINE_LOW, s.LINE_HIGH, "
-                       "s.LINE IS NULL, %1, CASE WHEN %1 THEN %2 END, s.PLU_No "
-                       "FROM PLU AS p LEFT JOIN PLU_SEENLINE AS s ON s.PLU_No = p.PLU_No")
-            .arg(differsSql(line), line));
+                       "s.LINE IS NULL, %1, CASE WHEN %1 THEN %2 END, s.PLU_No FROM %3")
+            .arg(differsSql(line), line, kPluAndSeen));
     if (!rows.isValid())
         return false;
     int count = 0;
@@ -191,34 +211,49 @@
         if (!tx.isActive())
             return false;
         *alone = *alone && m_db.changeStamp().dataVersion == version;
-        // Above every pass handed out, a PLU was seen at or a scale is
-        // marked at, whatever became of the tables meanwhile.
-        bool ok = false;
-        const qint64 pass =
-            m_db.scalar(QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(SEEN_PASS) FROM PLU_SEENLINE), 0), "
-                                       "COALESCE((SELECT MAX(PLU_PASS) FROM SCALE_SYNCSTATE), 0), "
-                                       "COALESCE((SELECT MAX(LAST_PASS) FROM PLU_SEENPASS), 0)) + 1"))
-                .toLongLong(&ok);
-        ok = ok && m_db.exec(QStringLiteral("DELETE FROM PLU_SEENPASS")) &&
-             m_db.exec(QStringLiteral("INSERT INTO PLU_SEENPASS (LAST_PASS) VALUES (?)"), {pass});
         db::Statement read =
-            m_db.prepare(QStringLiteral("SELECT p.PLU_No, p.PLU_MG, %1 FROM PLU AS p WHERE p.PLU_No = ?").arg(line));
+            m_db.prepare(QStringLiteral("SELECT p.PLU_No, p.PLU_MG, %1, %2 FROM %3 WHERE p.PLU_No = ?")
+                             .arg(line, differsSql(line), kPluAndSeen));
+        db::Statement held = m_db.prepare(QStringLiteral("SELECT 1 FROM PLU_SEENLINE WHERE PLU_No = ?"));
         db::Statement drop = m_db.prepare(QStringLiteral("DELETE FROM PLU_SEENLINE WHERE PLU_No = ?"));
         db::Statement put = m_db.prepare(
             QStringLiteral("INSERT OR REPLACE INTO PLU_SEENLINE (PLU_No, PLU_MG, LINE, LINE_LOW, LINE_HIGH, SEEN_PASS) "
                            "VALUES (?, ?, ?, ?, ?, ?)"));
-        if (!ok || !read.isValid() || !drop.isValid() || !put.isValid())
-            return false;
+        if (!read.isValid() || !held.isValid() || !drop.isValid() || !put.isValid())
+            return false;
+        // Handed out at the first row that is written: where another
+        // program's pass has recorded everything, no number is used and
+        // nothing is written.
+        std::optional<qint64> pass;
+        const auto numbered = [this, &pass] {
+            if (!pass)
+                pass = handOutPass(m_db);
+            return pass.has_value();
+        };
         for (qsizetype i = from; i < std::min(from + kWriteChunk, plus.size()); ++i) {
             // The row as it is now, under the write lock; a PLU that is
             // gone leaves the table.
             if (!read.bind({plus[i]}))
                 return false;
             if (!read.step()) {
-                if (read.failed() || !drop.exec({plus[i]}))
+                if (read.failed() || !held.bind({plus[i]}))
+                    return false;
+                const bool holds = held.step();
+                if (held.failed())
+                    return false;
+                held.reset();
+                if (holds && (!numbered() || !drop.exec({plus[i]})))
                     return false;
                 continue;
             }
+            // Recorded as it is since the scan: it keeps the pass it was
+            // seen at, and no scale marked since then looks at it again.
+            if (read.columnInt64(3) == 0) {
+                read.reset();
+                continue;
+            }
+            if (!numbered())
+                return false;
             QVariant low;
             QVariant high;
             if (!read.isNull(2)) {
@@ -226,7 +261,7 @@
                 low = static_cast<qint64>(digest.low);
                 high = static_cast<qint64>(digest.high);
             }
-            const QVariantList values = {read.column(0), read.column(1), read.column(2), low, high, pass};
+            const QVariantList values = {read.column(0), read.column(1), read.column(2), low, high, *pass};
             read.reset();
             if (!put.exec(values))
                 return false;
